When gnome-keyring-daemon exits right after it starts, the private session bus does not notice. It keeps asking for the Secret Service until the 10 second limit, and then reports a failure that usually lacks what the keyring printed. A keyring that never takes its password goes unremarked at that point, and a failed connection to the bus leaves the reason in the message empty. A failed keyring start should end soon after the keyring exits, and errorString should say why it failed, whether the keyring still runs or how it ended, and what it printed.

The loop in waitForSecretService looks as if it already handles a dead keyring, because its condition includes keyring_.state() == QProcess::Running. That check cannot do its work as things stand. QProcess changes its state only when the event loop delivers the exit or when one of its own waitFor functions sees it. Between two attempts the loop makes a blocking D-Bus call and then calls QThread::msleep(50), and neither of these lets keyring_ look at its child process. The state therefore stays Running after the daemon is gone, and only the deadline ends the loop.

The same cause spoils the error message. It ends with keyring_.readAll(), but that returns only what QProcess has already taken from the pipe into its buffer. During the loop nothing takes anything from the pipe, so output printed after the password was sent is missing. That output is probably the one line a developer needs, because it says what the keyring objected to.

Take a keyring that prints "cannot open the keyring" and exits with code 1 shortly after reading its password. Under the present lines each ReadAlias call gets an error from the bus, the loop sleeps 50 ms, and this repeats until the 10000 ms of kStartLimitMs are used up. The message then reads "the Secret Service of gnome-keyring-daemon did not answer", followed by the bus error in brackets, a colon and nothing more. With the new lines the first pause after the exit records it, the loop condition fails, and the same opening is followed by "it exited with code 1 and printed: cannot open the keyring".

The smallest repair for the loop is to pause with keyring_.waitForFinished(kPollMs) instead of sleeping. While the daemon runs, this waits for the same 50 ms and returns false, so the rhythm of the attempts stays as it is. It also moves any output into the buffer, and it returns early when the daemon exits. The existing state check then becomes true to its intent, and the condition itself needs no change. QThread has no other purpose here, so its include can go.

I also consider calling QCoreApplication::processEvents in the loop, which would update the state too. I reject it because it would run whatever else is queued in the test process while the bus is half set up, and the environment is not redirected yet at that stage. Waiting on the one process I care about has no such side effects.

The password step has a related gap. The result of waitForBytesWritten is ignored, so a keyring that is gone before it takes the password still lets startKeyring return true, and the failure surfaces later as a missing Secret Service. Checking the result ends the start at the step that failed. A successful write still proves only that the bytes went into the pipe, not that the keyring read them. A keyring that dies just afterwards is caught by the loop instead.

There is a trap in building that message. The description of the daemon calls waitForFinished, and a timeout there replaces the error text that QProcess holds. I therefore copy keyring_.errorString() into a local variable first, instead of passing both as arguments to one arg call, where the order of evaluation is not fixed.

The third silent case is a connection that never opens. Then connection.isConnected() is false from the beginning, the loop body never runs, and lastAnswer stays empty, so today the message shows a pair of empty brackets. I fill lastAnswer from connection.lastError() before the loop. QDBusError gets its own include, because the code now uses that type directly.

Both keyring failures need the same closing words, so one helper, describeDaemon, serves them. It takes a last look of at most kPollMs, which matters when the loop never ran or when the daemon exits just as the password write fails. It then distinguishes three states: still running, ended by a signal, and exited with a code. The signal case must be separate because an exit code means nothing there. Empty output is stated as "printed nothing", so a silent daemon cannot be mistaken for lost output. This costs up to 50 ms more, and only on the failure path.

Callers notice a quicker failure and fuller text in errorString, while the opening words of the Secret Service message stay. A test can put a small script named gnome-keyring-daemon first in PATH that reads its input, prints a known line and exits with code 3. It should then pin down that isReady() is false, that errorString() contains both the code and the line, and that construction takes well under kStartLimitMs. A second script that sleeps instead should still run into the limit and be reported as still running.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDeadlineTimer>
@@ -17,7 +18,6 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace vardek::test {
 
@@ -29,6 +29,31 @@
 // Each wait gets this limit anew, so a slow start with a keyring can take several times 10 seconds
 // before it is reported as failed.
 constexpr int kStartLimitMs = 10000;
+// The pause between two looks at a daemon that is starting.
+constexpr int kPollMs = 50;
+
+// Says for an error message whether a daemon still runs or how it ended, and what it printed.
+// QProcess learns of an exit and takes in output only in the event loop, which does not run here,
+// or in its waitFor functions, hence the short wait first. The wait can replace the process's
+// errorString, so a caller that needs that text has to copy it before.
+QString describeDaemon(QProcess &process)
+{
+    process.waitForFinished(kPollMs);
+    QString state;
+    if (process.state() != QProcess::NotRunning) {
+        state = QStringLiteral("it is still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code has no meaning in this case.
+        state = QStringLiteral("it was ended by a signal");
+    } else {
+        state = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty()) {
+        return QStringLiteral("%1 and printed nothing").arg(state);
+    }
+    return QStringLiteral("%1 and printed: %2").arg(state, output);
+}
 
 // A session bus that only knows the services started on it: no activation of the system's
 // services (which could start a real keyring that would wait for a password prompt).
@@ -186,7 +211,13 @@
     }
     // Nothing here runs the event loop, so push the password out before closing the channel.
     keyring_.write(throwawayPassword());
-    keyring_.waitForBytesWritten(kStartLimitMs);
+    if (!keyring_.waitForBytesWritten(kStartLimitMs)) {
+        // Copied first, because describeDaemon can replace it.
+        const QString writeError = keyring_.errorString();
+        error_ = QStringLiteral("%1 did not take its password (%2): %3")
+                     .arg(QLatin1String(kKeyringProgram), writeError, describeDaemon(keyring_));
+        return false;
+    }
     // The password is sent without a line break; the end of input marks where it stops.
     keyring_.closeWriteChannel();
     return true;
@@ -205,6 +236,11 @@
         // this handle before the name is disconnected.
         QDBusConnection connection = QDBusConnection::connectToBus(address_, connectionName);
         QDeadlineTimer deadline(kStartLimitMs);
+        if (!connection.isConnected()) {
+            // The loop below does not run then, so this is the only reason there is to report.
+            const QDBusError connectError = connection.lastError();
+            lastAnswer = QStringLiteral("no connection to the bus: %1").arg(connectError.message());
+        }
         while (connection.isConnected() && !deadline.hasExpired() && keyring_.state() == QProcess::Running) {
             QDBusMessage readAlias = QDBusMessage::createMethodCall(
                 QLatin1String(kSecretService), QStringLiteral("/org/freedesktop/secrets"),
@@ -220,13 +256,15 @@
             }
             lastAnswer = reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage()
                                                                      : QStringLiteral("no default collection yet");
-            QThread::msleep(50);
+            // Not a plain sleep: this wait is what updates keyring_.state() for the loop condition
+            // and empties the keyring's output pipe. It returns early when the keyring exits.
+            keyring_.waitForFinished(kPollMs);
         }
     }
     QDBusConnection::disconnectFromBus(connectionName);
     if (!ready) {
         error_ = QStringLiteral("the Secret Service of %1 did not answer (%2): %3")
-                     .arg(QLatin1String(kKeyringProgram), lastAnswer, QString::fromLocal8Bit(keyring_.readAll()));
+                     .arg(QLatin1String(kKeyringProgram), lastAnswer, describeDaemon(keyring_));
     }
     return ready;
 }
